Several bar renderer tests pass even when the behaviour they are named for is broken. The later-column check of the key-press test still has a key waiting. The background-brush check claims "no style" but draws one. The random-offset test never shows that a random number was used, and the 65535 seed only has to repeat itself. Slot positions, shade limits, missing recordings and the positive-minimum test have similar gaps, the last indexing a list that may be empty. Make these tests fail, with a readable message, when that behaviour breaks. The renderer stays unchanged.

The problem here is in the tests, not in the renderer. A check is only worth having if it fails when the thing it names goes wrong, and several of these would stay green. I go through them by asking which plausible defect each one lets through, and I close that gap without loosening anything already pinned.

The key-press test is the clearest case. Its hook returns `--pollsBeforeKey < 0`, so with `pollsBeforeKey` at 3 it answers false three times and true from then on. When column 1 is rendered, the key is still waiting. If `RenderBarColumn` cleared `abortDrawing` on entry, its first poll would set the flag again and the dump would still be empty. The test therefore cannot tell a lasting abort from a fresh one.

The remedy is to take the hook away with `SetKeyPressWaiting(nullptr)` before the second column. `PollForAbort` is documented as never clearing the flag, so column 1 must still draw nothing. I then set `abortDrawing` to 0 by hand and expect five bars, which shows that the flag was what stopped the column and not some other fault in the setup.

The first column deserves a stricter look as well, because a count of three does not say which three. With five values of 20, a plot 100 units wide, two columns and five rows, each slot is 10 units wide and the bars of column 0 start at 0, 20 and 40. I use equal values of 20 because that height is already known to map to y 175, so no new rounding question comes in.

The counterpart is `pollKeyboard`, which nothing in that test distinguishes from being ignored, since it is simply set to 1. With polling off and a hook that always answers true, all five bars must appear and `abortDrawing` must stay 0. Switching polling on with the same hook must then stop the column before its first bar. The existing count of three after three false answers already implies that each row polls before it draws.

The background-brush check draws style 13 alone, yet its message speaks of every style. A style that painted with `backBrush` would go unnoticed unless it happened to be that one. I move the check into a loop over `kBarStyleCount`, keeping column 6 and the 40-unit plot so that the style 13 case survives exactly. Each recording must also begin by selecting the face brush and the black pen, otherwise an empty stream would satisfy a search that expects to find nothing. The comment about diamonds selecting every brush the bar has is wrong for the same reason, because the background brush is one of them, so it should speak of the two shading brushes.

For the random offsets, the present comparison only says that two drawings are equal. If styles 16 and 20 stopped using the generator, or drew nothing, both strings would still match. The bar renderer seeds the generator with 100 at every column, and 365 is the first number after that seed. So the number that follows a drawing reveals whether the column took any.

I use that directly. After Simple Bars the next number must be 365, and after either offset style it must be something else. A later number could in principle also be 365, but the sequence is fixed, so the check cannot become flaky. That both styles take numbers at this bar size is an inference from the test's name and its layout, and a first run should confirm it. After the second drawing the next number must equal the one seen after the first, so the number of draws repeats as well as the picture. Taking that number in between also does the job of the old bare `NextRandom()` call, which moved the generator away from where the column left it.

The seed of 65535 has a comment saying the upper half of the state is 0, but the check only seeds twice and compares. The numbers already pinned for state 1 and seed 100 are those of the generator that multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. From 65535 this gives 17440 and then 23604. If the seed were sign-extended to -1, the first number would be 35. Under the present lines 35 compares equal to 35 and the test passes; with 17440 expected, it fails. I keep the repetition by running the pair twice.

`BarSlots` counts the bars of a column but compares only the one at `slot.row`. Computing the expected position of every row inside that test would repeat the renderer's own formula, so I prefer a separate case with written-out positions. A plot from 50 to 550 with two columns and five rows has slots of exactly 50 units. Column 0 starts at 50, 150, 250, 350 and 450, and column 1 fills the gaps from 100 to 500. No division leaves a remainder, so the expectation rests on nothing but the order of the slots.

The shade cases cover values at and beyond the limits but not just inside them. A clamp that began one step early, turning 0xBE into 0xFF or 0x41 into 0, would pass today. For 0x00BE4100 the lighter shade must be 0x00FE8140 and the darker one 0x007E0100. These follow from raising or lowering each channel by 64 within 0 to 255.

The positive-minimum test has a different weakness: it applies `[0]` to the result of `Lines`. If the renderer draws nothing, that reads past an empty vector, which is undefined behaviour and may bring down the whole test program. Comparing the whole list reports the failure in the ordinary way, and it also rejects a second, stray rectangle. I add a check that `minValue` is still 0 after the second drawing, next to the one for `valueRange`.

The last gap sits in the shared helper. `CloseMetaFile` can return no recording, and the dump of a missing recording is probably empty, which is precisely what the abort test expects of a stopped column. I check the handle where it is produced, so every test that records through `Record` gets the check. It has to be `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value, and the handle's conversion to bool is explicit, hence the cast.

I considered putting the abort, the seeding and the brush checks behind test doubles, but the recorded stream, the public `NextRandom` and the `DrawContext` flags already expose all that is needed. Nothing outside the tests has to move. What still has to be verified is that all of it passes against the renderer as it stands, and that temporarily clearing `abortDrawing` at the start of a column now makes the key-press test fail.

@@ -85,7 +85,10 @@
         DrawContext.hdc = dc;
         DrawContext.recordingMetafile = recording ? 1 : 0;
         RenderBarColumn(layout, column, c);
-        return CloseMetaFile(dc);
+        // A missing recording must not pass for a column that drew nothing.
+        const HMETAFILE metafile = CloseMetaFile(dc);
+        EXPECT_TRUE(static_cast<bool>(metafile)) << "no recording of column " << c;
+        return metafile;
     }
 
     static std::vector<std::string> Lines(const std::string& dump, const std::string& record)
@@ -136,6 +139,21 @@
                     SlotCase{"SlotOfZeroIsOneUnit", 0, 10, 3, 5, 2, 100, 4, 9, 10}),
     [](const testing::TestParamInfo<SlotCase>& tested) { return std::string(tested.param.name); });
 
+// BarSlots compares one bar of a column; here every bar of the plot counts.
+TEST_F(BarRenderer, TheSlotsOfAllRowsAndColumnsFillThePlotSideBySide)
+{
+    const std::vector<float> values(5, 20.0f);
+    Place(50, 500, 2, 5);
+    EXPECT_EQ(Lines(Render(values, 0), "RECTANGLE"),
+              (std::vector<std::string>{"RECTANGLE 50 175 101 326", "RECTANGLE 150 175 201 326",
+                                        "RECTANGLE 250 175 301 326", "RECTANGLE 350 175 401 326",
+                                        "RECTANGLE 450 175 501 326"}));
+    EXPECT_EQ(Lines(Render(values, 1), "RECTANGLE"),
+              (std::vector<std::string>{"RECTANGLE 100 175 151 326", "RECTANGLE 200 175 251 326",
+                                        "RECTANGLE 300 175 351 326", "RECTANGLE 400 175 451 326",
+                                        "RECTANGLE 500 175 551 326"}));
+}
+
 TEST_F(BarRenderer, TheLastSlotOfTheLargestDocumentStaysInThePlot)
 {
     // (16383 x 301 + 300) x 1000 passes 32 bits; the slot must not wrap.
@@ -162,11 +180,14 @@
     layout.minValue = 5;
     layout.valueRange = 10;
     Place(0, 100, 1, 1);
-    EXPECT_EQ(Lines(Render({15.0f}, 0), "RECTANGLE")[0], "RECTANGLE 0 100 101 401");
+    EXPECT_EQ(Lines(Render({15.0f}, 0), "RECTANGLE"),
+              (std::vector<std::string>{"RECTANGLE 0 100 101 401"}));
     EXPECT_EQ(layout.minValue, 0.0f);
     EXPECT_EQ(layout.valueRange, 15.0f);
     // The next drawing scales against the lowered range again, not further.
-    EXPECT_EQ(Lines(Render({7.5f}, 0), "RECTANGLE")[0], "RECTANGLE 0 250 101 401");
+    EXPECT_EQ(Lines(Render({7.5f}, 0), "RECTANGLE"),
+              (std::vector<std::string>{"RECTANGLE 0 250 101 401"}));
+    EXPECT_EQ(layout.minValue, 0.0f);
     EXPECT_EQ(layout.valueRange, 15.0f);
 }
 
@@ -203,7 +224,7 @@
 
 TEST_F(BarRenderer, ShadesTheSeriesColourAndDeletesInOrder)
 {
-    // Three Dimensional Diamonds select every brush the bar has.
+    // Three Dimensional Diamonds select both shading brushes beside the bar's own.
     Place(0, 40, 1, 1);
     const std::string calls = Symbolic(RenderRecords({20.0f}, 6, 13));
     // Column 6 has the colour of column 0.
@@ -215,7 +236,21 @@
                                 "delete brush 0x00FFC080\n"
                                 "delete brush 0x00804000\n"))
         << calls;
-    EXPECT_EQ(calls.find("0x00EEDDCC"), std::string::npos) << "no style paints with the background brush";
+}
+
+TEST_F(BarRenderer, NoStylePaintsWithTheBackgroundBrush)
+{
+    Place(0, 40, 1, 1);
+    for (int16_t style = 0; style < kBarStyleCount; ++style) {
+        const std::string calls = Symbolic(RenderRecords({20.0f}, 6, style));
+        // An empty stream would hold no background brush either.
+        EXPECT_TRUE(calls.starts_with("select brush 0x00C08040\nselect pen 0x00000000\n"))
+            << "style " << style << "\n"
+            << calls;
+        EXPECT_EQ(calls.find("0x00EEDDCC"), std::string::npos)
+            << "style " << style << " paints with the background brush\n"
+            << calls;
+    }
 }
 
 struct NarrowCase {
@@ -291,9 +326,32 @@
     DrawContext.pollKeyboard = 1;
     pollsBeforeKey = 3;
     SetKeyPressWaiting([] { return --pollsBeforeKey < 0; });
-    EXPECT_EQ(Lines(Render({1, 2, 3, 4, 5}, 0), "RECTANGLE").size(), 3u);
+    const std::vector<float> values(5, 20.0f);
+    EXPECT_EQ(Lines(Render(values, 0), "RECTANGLE"),
+              (std::vector<std::string>{"RECTANGLE 0 175 11 326", "RECTANGLE 20 175 31 326",
+                                        "RECTANGLE 40 175 51 326"}));
     EXPECT_EQ(DrawContext.abortDrawing, 1);
-    EXPECT_EQ(Render({1, 2, 3, 4, 5}, 1), "");
+    // No key waits any more: the flag the first column left stops the next one.
+    SetKeyPressWaiting(nullptr);
+    EXPECT_EQ(Render(values, 1), "");
+    EXPECT_EQ(DrawContext.abortDrawing, 1);
+    // Without the flag the same column draws all its bars.
+    DrawContext.abortDrawing = 0;
+    EXPECT_EQ(Lines(Render(values, 1), "RECTANGLE").size(), 5u);
+}
+
+TEST_F(BarRenderer, AKeyPressStopsNothingWhilePollingIsOff)
+{
+    const std::vector<float> values(5, 20.0f);
+    Place(0, 100, 2, 5);
+    SetKeyPressWaiting([] { return true; });
+    DrawContext.pollKeyboard = 0;
+    EXPECT_EQ(Lines(Render(values, 0), "RECTANGLE").size(), 5u);
+    EXPECT_EQ(DrawContext.abortDrawing, 0);
+    // The same key press with polling on: not even the first bar.
+    DrawContext.pollKeyboard = 1;
+    EXPECT_EQ(Lines(Render(values, 0), "RECTANGLE").size(), 0u);
+    EXPECT_EQ(DrawContext.abortDrawing, 1);
 }
 
 TEST_F(BarRenderer, RandomOffsetsRepeatAtEveryDrawing)
@@ -301,10 +359,18 @@
     Place(0, 200, 2, 3);
     layout.minValue = -1;
     layout.valueRange = 101;
+    // Every column seeds the generator with 100; this is its first number then.
+    constexpr int16_t kFirstAfterSeed = 365;
+    const std::string simple = Render({100, 60, 80}, 1);
+    EXPECT_EQ(NextRandom(), kFirstAfterSeed) << "Simple Bars take no random number";
     for (int16_t style : {16, 20}) {
         const std::string first = Render({100, 60, 80}, 1, style);
-        NextRandom();  // whatever ran in between
+        EXPECT_NE(first, simple) << "style " << style;
+        // The number after a drawing tells how many the column took.
+        const int16_t next = NextRandom();
+        EXPECT_NE(next, kFirstAfterSeed) << "style " << style << " took no random number";
         EXPECT_EQ(Render({100, 60, 80}, 1, style), first) << "style " << style;
+        EXPECT_EQ(NextRandom(), next) << "style " << style << " took another count of numbers";
     }
 }
 
@@ -326,6 +392,8 @@
                          testing::Values(ShadeCase{0x00C08040, 0x00FFC080, 0x00804000},
                                          // 0xBF + 64 and 0xC0 both reach 0xFF; 0x40 and 0x3F both reach 0.
                                          ShadeCase{0x00BFC03F, 0x00FFFF7F, 0x007F8000},
+                                         // One inside the limits: 0xBE stops at 0xFE and 0x41 at 0x01.
+                                         ShadeCase{0x00BE4100, 0x00FE8140, 0x007E0100},
                                          ShadeCase{0x00000000, 0x00404040, 0x00000000},
                                          // The top byte never comes through.
                                          ShadeCase{0xFFFFFFFF, 0x00FFFFFF, 0x00BFBFBF}));
@@ -339,10 +407,13 @@
     SeedRandom(100);
     for (int16_t expected : {365, 1216, 5415, 16704, 24504})
         EXPECT_EQ(NextRandom(), expected);
-    SeedRandom(65535);  // the seed is 16 bits; its upper half of the state is 0
-    const int16_t first = NextRandom();
-    SeedRandom(65535);
-    EXPECT_EQ(NextRandom(), first);
+    // The seed is 16 bits and the upper half of the state is 0; a seed taken
+    // as -1 would give 35 first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SeedRandom(65535);
+        for (int16_t expected : {17440, 23604})
+            EXPECT_EQ(NextRandom(), expected) << "pass " << pass;
+    }
     ResetForBarTest();
     EXPECT_EQ(NextRandom(), 41) << "the test reset puts the generator back to its start";
 }
